The tests of the JSON event output write events at only two levels, notice and info, and with only number and text fields. No test checks what a debug, warning or error event, or a true/false field, looks like on standard output or in the log file. The journal priorities are checked only against hand-typed JSON, so the writer and the prefix could drift apart unnoticed. Please cover all five levels and the flag fields on standard output and in the JSON log file, check the plain log file with the same events, and check the journal priority of the lines that the program really writes.

The tests of the machine-readable output compare exact text, which is right, because other programs read these lines. What they compare is narrow, though. The `EventOutput` test writes one event at `EventLevel::Notice` with one number field and one plain line, which becomes a `log.line` event at level info. The JSON log file test writes one event at `EventLevel::Info` with a number and a text field, again followed by a plain line.

`EventLevel` has five values, and `EventField::Value` holds a string, an integer or a bool. Debug, warning and error therefore never pass through either JSON writer in these tests, and neither does a field made with `EventFieldList::Flag`. If a flag came out as `1` or as the quoted text `"true"`, nothing here would fail, although a reader that expects a JSON boolean would break.

The journal test has a related gap. It gives `JournalPrefix` JSON that is typed by hand, such as a line with time `x` and level `warning`, and expects `<4>`. That pins the function for that text, but not for the text that `EventOutput` produces. If the writer put a space after the colon and its own expected text followed, the typed lines would still pass, while real error events could lose their `<3>` under systemd.

I want one set of events that goes through all of these outputs. `EventSamples` holds one event for each level, and each entry carries the `LogEvent`, its expected JSON line and its expected journal prefix. Keeping the three together means that a new level or field kind needs one entry, and every output is then checked with it. Separate lists in each test would drift in the same way as the typed journal lines can.

The expected JSON needs a small helper, because five more escaped literals of that length would be hard to read and easy to get wrong. `JsonLine` takes the level, name, message and fields, and puts the fixed parts around them: the epoch time stamp, the key order and the final line feed. The fields are passed as literal JSON, so the way a number or a flag is written stays visible in each sample.

I considered computing the expected text with the program's own functions, for example `EventLevelName` for the level. That would make the tests agree with the program by construction: a misspelled level would be misspelled on both sides. The level words and prefixes are therefore written out in the samples. The two existing exact comparisons can use `JsonLine` without becoming weaker, since it yields the same characters that they spell out today.

Take the warning sample, a `remote.login` event with the message "Remote login refused.", the flag `accepted` false and the number `attempts` 3. At present no event like it is written by any output under test. With the samples, standard output and the JSON file must both hold a line with `"level":"warning"` and the fields `"accepted":false,"attempts":3`. `JournalPrefix` must then answer `<4>` for the line that `EventOutput` wrote.

The error sample has the message "ERROR - Unable to host the game.", the number `code` -1 and the flag `fatal` true. It covers the other boolean value and a negative number, and its prefix must be `<3>`. Debug, info and notice all expect `<6>`, because the contract of `JournalPrefix` gives `<3>` to errors, `<4>` to warning events and `<6>` to the rest. A separate function, `EventLevelPriority`, maps levels to syslog priorities, but the contract of the prefix is what this test has to follow.

The samples also mix `m_PlainLine`. Debug and info are marked false, while notice, warning and error are marked true. In JSON the mark must make no difference, and an event marked true must not appear a second time as a `log.line`. Comparing the whole output settles both points, because a missing or doubled line makes the text unequal. The JSON file then holds seven lines: the two it has today and the five samples.

In the plain file the mark decides whether an event is written. The present test writes a `server.ready` event marked false and a `level.changed` event marked true, both at level notice, and searches for their text. With the samples, each message must be found after a space and before `TEXT_LINE_END` exactly when its event is marked true. Counting line feeds then gives four lines, one from the existing event and three from the samples. That count also catches an unwanted event written in some other form, and it holds on Windows too, where `\r\n` still contains a single line feed.

The sample texts have to stay clear of the checks that are already in the plain test. It asserts that `ready` does not occur in the file, so no sample message may contain those letters. It also looks for "Level changed to dm2.", so the notice sample names `dm3`, and that check can still only be met by its own event. No sample message contains a line break, since one would upset the count of lines.

There are limits that I accept. The keys in each sample are in alphabetical order as well as in the order they are given, so the tests do not decide between the two. I also leave out a plain line that starts with `ERROR - ` and goes through `EventOutput`, because whether its `log.line` event stays at level info still has to be checked. Guessing at it here would pin a behaviour that the contract does not state.

The sample writer takes an `ILogSink&`, which both `EventOutput` and `LogFile` implement, so one loop serves both classes. The journal test needs a fresh stream for each event instead, because `JournalPrefix` judges a single line. It streams that line into the failure message, so a wrong prefix shows the text that caused it. The program itself does not change, and the existing cases for typed journal lines stay, since they cover the plain text forms that the samples do not reach.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -24,6 +28,55 @@
 // compared exactly.
 std::chrono::system_clock::time_point Epoch() {
     return std::chrono::system_clock::time_point{};
+}
+
+// The JSON line of an event stamped by Epoch; message and fields are given as they stand in the JSON.
+std::string JsonLine(const std::string& level, const std::string& name, const std::string& message,
+                     const std::string& fields = "") {
+    return "{\"time\":\"1970-01-01T00:00:00.000Z\",\"level\":\"" + level + "\",\"event\":\"" + name +
+           "\",\"message\":\"" + message + "\",\"fields\":{" + fields + "}}\n";
+}
+
+struct EventSample {
+    LogEvent m_Event;
+    std::string m_Json;          // the line a JSON output writes for it
+    std::string m_JournalPrefix; // the priority of that line in the journal
+};
+
+// One event of each level, with and without a plain line, and with fields of every kind.
+std::vector<EventSample> EventSamples() {
+    return {
+        {LogEvent{"console.command", EventLevel::Debug, "Command status was given.",
+                  EventFieldList().Text("command", "status").Take(), false},
+         JsonLine("debug", "console.command", "Command status was given.", "\"command\":\"status\""), "<6>"},
+        {LogEvent{"player.joined", EventLevel::Info, "Player 2 joined the game.",
+                  EventFieldList().Number("id", 2).Flag("local", false).Take(), false},
+         JsonLine("info", "player.joined", "Player 2 joined the game.", "\"id\":2,\"local\":false"), "<6>"},
+        {LogEvent{"level.changed", EventLevel::Notice, "Level changed to dm3.", {}, true},
+         JsonLine("notice", "level.changed", "Level changed to dm3."), "<6>"},
+        {LogEvent{"remote.login", EventLevel::Warning, "Remote login refused.",
+                  EventFieldList().Flag("accepted", false).Number("attempts", 3).Take(), true},
+         JsonLine("warning", "remote.login", "Remote login refused.", "\"accepted\":false,\"attempts\":3"), "<4>"},
+        {LogEvent{"error.host_game", EventLevel::Error, "ERROR - Unable to host the game.",
+                  EventFieldList().Number("code", -1).Flag("fatal", true).Take(), true},
+         JsonLine("error", "error.host_game", "ERROR - Unable to host the game.", "\"code\":-1,\"fatal\":true"),
+         "<3>"},
+    };
+}
+
+void WriteSamples(ILogSink& sink) {
+    for (const EventSample& sample : EventSamples()) {
+        sink.WriteEvent(sample.m_Event);
+    }
+}
+
+// What a JSON output holds after WriteSamples.
+std::string SampleJson() {
+    std::string json;
+    for (const EventSample& sample : EventSamples()) {
+        json += sample.m_Json;
+    }
+    return json;
 }
 
 // Option name and value match in any case, and the last -logformat given wins.
@@ -68,10 +121,16 @@
     output.WriteEvent(LogEvent{"server.ready", EventLevel::Notice, "Server is ready.",
                                EventFieldList().Number("game_port", 27888).Take(), false});
     output.WriteLine("two\nlines");
-    EXPECT_EQ(out.str(), "{\"time\":\"1970-01-01T00:00:00.000Z\",\"level\":\"notice\",\"event\":\"server.ready\","
-                         "\"message\":\"Server is ready.\",\"fields\":{\"game_port\":27888}}\n"
-                         "{\"time\":\"1970-01-01T00:00:00.000Z\",\"level\":\"info\",\"event\":\"log.line\","
-                         "\"message\":\"two\\u000alines\",\"fields\":{}}\n");
+    EXPECT_EQ(out.str(), JsonLine("notice", "server.ready", "Server is ready.", "\"game_port\":27888") +
+                             JsonLine("info", "log.line", "two\\u000alines"));
+}
+
+// Each level has its own word, a flag is a JSON boolean, and the plain line mark makes no difference.
+TEST(EventOutput, WritesEveryLevelAndEveryKindOfField) {
+    std::ostringstream out;
+    EventOutput output(out, Epoch);
+    WriteSamples(output);
+    EXPECT_EQ(out.str(), SampleJson());
 }
 
 // With SetJson before Open, events and plain lines alike are written as JSON, including an event
@@ -89,13 +148,12 @@
         file.WriteEvent(LogEvent{"player.joined", EventLevel::Info, "Ann joined the game.",
                                  EventFieldList().Number("id", 2).Text("name", "Ann").Take(), false});
         file.WriteLine("Server is running.");
+        WriteSamples(file);
         ASSERT_TRUE(file.Flush(std::chrono::seconds(10)));
     }
     EXPECT_EQ(directory.Read("events.log"),
-              "{\"time\":\"1970-01-01T00:00:00.000Z\",\"level\":\"info\",\"event\":\"player.joined\","
-              "\"message\":\"Ann joined the game.\",\"fields\":{\"id\":2,\"name\":\"Ann\"}}\n"
-              "{\"time\":\"1970-01-01T00:00:00.000Z\",\"level\":\"info\",\"event\":\"log.line\","
-              "\"message\":\"Server is running.\",\"fields\":{}}\n");
+              JsonLine("info", "player.joined", "Ann joined the game.", "\"id\":2,\"name\":\"Ann\"") +
+                  JsonLine("info", "log.line", "Server is running.") + SampleJson());
 }
 
 // Without SetJson the file is text: an event marked false is not written at all, one marked true
@@ -109,11 +167,20 @@
         ASSERT_TRUE(file.Open());
         file.WriteEvent(LogEvent{"server.ready", EventLevel::Notice, "Server is ready.", {}, false});
         file.WriteEvent(LogEvent{"level.changed", EventLevel::Notice, "Level changed to dm2.", {}, true});
+        WriteSamples(file);
         ASSERT_TRUE(file.Flush(std::chrono::seconds(10)));
     }
     const std::string text = directory.Read("plain.log");
     EXPECT_EQ(text.find("ready"), std::string::npos) << text;
     EXPECT_NE(text.find(" Level changed to dm2." + std::string(LogFile::TEXT_LINE_END)), std::string::npos) << text;
+
+    int plainLines = 1; // the change to dm2
+    for (const EventSample& sample : EventSamples()) {
+        const std::string line = " " + sample.m_Event.m_Message + std::string(LogFile::TEXT_LINE_END);
+        EXPECT_EQ(text.find(line) != std::string::npos, sample.m_Event.m_PlainLine) << line << text;
+        plainLines += sample.m_Event.m_PlainLine ? 1 : 0;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), plainLines) << text;
 }
 
 // <3> for a line starting with ERROR - , also after the program's name and a colon, and for JSON
@@ -130,5 +197,15 @@
               "<6>");
 }
 
+// The prefix reads the level from the lines as EventOutput really writes them.
+TEST(JournalPrefix, TheLinesOfEventOutputCarryThePriorityOfTheirLevel) {
+    for (const EventSample& sample : EventSamples()) {
+        std::ostringstream out;
+        EventOutput output(out, Epoch);
+        output.WriteEvent(sample.m_Event);
+        EXPECT_EQ(JournalPrefix(out.str()), sample.m_JournalPrefix) << out.str();
+    }
+}
+
 } // namespace
 } // namespace dravo
